Tighten the tests for the root name that callers pass to Parse and ParseMultiple. No ParseMultiple test passes one today, so nothing shows that the name is looked up in the transformed document and not in the data file. For Parse, the tests do not settle which of several children with the same name is read, whether case matters, whether deeper elements count, whether the name may differ from the class name, or whether values of neighbouring elements can leak in. A wrong choice would load the wrong product data without any error, so these rules need tests.

The root name decides which element of a file becomes the object. With nullptr, Parse reads the document element whatever it is called. With a name, it reads the first child of the document element that bears the name, and never the document element itself. ParseMultiple follows the same rule, but on the document that the style sheet produces from the data file. That is the contract the header states, and the tests pin only part of it.

The existing positive check calls Parse on doc.xml with "TestPipe" and expects the name p and the diameter 80. That shows that a matching child is found. It does not show which child is taken when two bear the name, because that needs a document with at least two matches. The document behind that check probably holds a single pipe, so an implementation that took the last match would satisfy it just as well.

The existing negative check stores a pipe under "Pipes" and expects Parse with "Pipes" to return false and to leave the name empty. A false result alone has two possible causes: the root name was not found, or the file did not load. I want that test to exclude the second cause. Reading the same file into the same object with nullptr must succeed and give back a pipe equal to the stored one. Checking that the diameter is still 0 after the refusal also makes the claim that nothing was read a little stronger.

For several matches I use two TestPipe children. The first holds only the name first, and the second holds the name second and the diameter 80. Parse with "TestPipe" must give first and 0. If the last match were taken, the result would be second and 80. If the element were chosen correctly but a missing value were looked up in the neighbour, the result would be first and 80. Leaving the diameter out of the first pipe is therefore deliberate, since two complete pipes would not reveal that second fault.

The root name is a free text and not a type check. To show this, a document holds a TestPipe child named by class and, after it, a spare child named by name. Parse of a TestPipe with "spare" must read by name. Code that ignored the argument and used the registered class name would read by class instead, and no check with "TestPipe" as the root name can tell those two behaviours apart.

Two misses belong together: an element whose name differs only in case, and an element with the right name one level too deep. The filer's header says that names compare exactly and that only direct children of the current node are searched. I put a testpipe child and a Group child containing a TestPipe into one document. The result must be false with an empty name. If either rule were broken, the name would become lower or deep, so a failing test would also say which rule was lost.

A pipe has only single values, so it says little about lists. TestNetwork reads its branches as TestPipe elements directly below its own element, and a document can easily have TestPipe elements beside the network as well. I surround the network with an outside pipe before it and an outside title after it. The expected result is the title inside and exactly one branch, also named inside. This matters because the loader removes each element it has entered and left, so a search starting from the wrong node could take elements that belong to someone else.

ParseMultiple needs a style sheet whose result has repeated children below its document element. The existing merge sheet probably makes one network the document element, which leaves nothing useful for a root name to select. I could change that sheet, but the comparison with xsltproc likely depends on its shape. A second small sheet is safer. It turns each file of the list into a TestPipe below Merged, with the name from @name and the diameter from @size.

The list file stays as it is. Its last entry is c with an empty size. The first file is b with size 2, so ParseMultiple with "TestPipe" must give b and 2. The list is out of alphabetical order, which helps here: a reader that sorted the items or took the last one would not arrive at b. The new sheet contains no xsl:sort, so the order of the list carries over to the result.

The refusals for ParseMultiple are where the two documents can be confused. Merged is the document element of the result, list is the document element of the data file, file is a child in the data file only, and name is one level too deep in the result. All four root names must give false and an empty pipe name. The case of file is the most telling one. The loader falls back to an attribute when there is no child element, so reading the data file by mistake would fill the pipe name with b from the name attribute.

The missing style sheet deserves a root name too. The present test calls ParseMultiple with missing.xsl and nullptr and expects false. A fallback to the plain data file that happened only when a root name is given would escape it. The data file there is a TestNetwork with a title child, so "title" is a name that such a fallback would find. TestNetwork::Serialize ignores the results of its exchanges, so the fallback would answer true, and the expected false excludes it. The call with the missing data file needs no such twin, because there is no document to fall back to.

I considered one table of documents, root names and expected names in place of separate tests. It would be shorter, but the cases check different things: a diameter in one, the size of a vector in another, a refusal in a third. Separate tests with names that state the rule also make a failure readable without opening the file. For the four refusals of ParseMultiple the check really is the same each time, so a loop that reports the root name is the better form there.

No program code has to change, because every expectation follows from what the headers promise and from the Serialize functions of the test classes. The tests write their own files into the temporary folder, as the present ones do, and need no further include. The comment at the top of the file describes how ParseMultiple reads its result, so it is the natural place to state the root name rule once, and the individual tests can then stay brief.

I leave one thing unpinned on purpose, namely what an existing field holds when the chosen element lacks it. The first-child test starts from a default pipe, so its 0 says that nothing came from the neighbour. It does not say whether an earlier value would survive. That is a question about the exchanges of single values and not about choosing the element, and mixing it in would blur what a failure means.

@@ -3,8 +3,10 @@
  * either the exact bytes or the fields. When no root name is given, Store takes it from the class
  * registry, so the fixture registers the test classes before each test and destroys them
  * afterwards. ParseMultiple runs a list file through a style sheet first and reads the result in
- * the way Parse does. GetGenMergeXslPath supplies the path of that sheet from the path of the list
- * file, and its own tests need no registry.
+ * the way Parse does. A root name given to either of them selects the first child of the document
+ * element that bears it, which for ParseMultiple means the document element of the transformed
+ * document; null selects the document element itself. GetGenMergeXslPath supplies the path of the
+ * style sheet from the path of the list file, and its own tests need no registry.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +133,10 @@
   // diameter, start and direction, so nothing matches.
   EXPECT_FALSE(read.Parse(PathOf("pipe.xml").c_str(), "Pipes"));
   EXPECT_TRUE(read.name.empty());
+  EXPECT_EQ(read.diameter, 0);
+  // The file itself is in order: without a root name the same object reads it completely.
+  ASSERT_TRUE(read.Parse(PathOf("pipe.xml").c_str(), nullptr));
+  EXPECT_EQ(read, pipe);
 }
 
 TEST_F(MvXMLstorableTest, ParseWithRootNameReadsThatChildOfAnyDocumentElement) {
@@ -143,6 +149,51 @@
   ASSERT_TRUE(read.Parse(PathOf("doc.xml").c_str(), "TestPipe"));
   EXPECT_EQ(read.name, "p");
   EXPECT_EQ(read.diameter, 80);
+}
+
+TEST_F(MvXMLstorableTest, ParseWithRootNameTakesTheFirstOfSeveralChildren) {
+  // Only the second pipe has a diameter, so a value taken from the wrong element would show.
+  WriteFileBytes(dir / "doc.xml",
+                 "<Whatever><TestPipe><name>first</name></TestPipe>"
+                 "<TestPipe><name>second</name><diameter>80</diameter></TestPipe></Whatever>");
+  TestPipe read;
+  ASSERT_TRUE(read.Parse(PathOf("doc.xml").c_str(), "TestPipe"));
+  EXPECT_EQ(read.name, "first");
+  EXPECT_EQ(read.diameter, 0);
+}
+
+TEST_F(MvXMLstorableTest, ParseWithRootNameNeedNotUseTheClassName) {
+  // The child named by the class comes first, so it would win if the argument were ignored.
+  WriteFileBytes(dir / "doc.xml",
+                 "<Whatever><TestPipe><name>by class</name></TestPipe>"
+                 "<spare><name>by name</name></spare></Whatever>");
+  TestPipe read;
+  ASSERT_TRUE(read.Parse(PathOf("doc.xml").c_str(), "spare"));
+  EXPECT_EQ(read.name, "by name");
+}
+
+TEST_F(MvXMLstorableTest, ParseWithRootNameFindsNoOtherCaseAndNoDeeperElement) {
+  // One element differs in case only, the other has the right name one level too deep.
+  WriteFileBytes(dir / "doc.xml",
+                 "<Whatever><testpipe><name>lower</name></testpipe>"
+                 "<Group><TestPipe><name>deep</name></TestPipe></Group></Whatever>");
+  TestPipe read;
+  EXPECT_FALSE(read.Parse(PathOf("doc.xml").c_str(), "TestPipe"));
+  EXPECT_EQ(read.name, "");
+}
+
+TEST_F(MvXMLstorableTest, ParseWithRootNameReadsNothingBesideThatChild) {
+  // The branches of a network are TestPipe elements straight below it. The pipe and the title
+  // around the network bear names that it reads, but they are not its own.
+  WriteFileBytes(dir / "doc.xml",
+                 "<Whatever><TestPipe><name>outside</name></TestPipe>"
+                 "<TestNetwork><title>inside</title><TestPipe><name>inside</name></TestPipe>"
+                 "</TestNetwork><title>outside</title></Whatever>");
+  TestNetwork read;
+  ASSERT_TRUE(read.Parse(PathOf("doc.xml").c_str(), "TestNetwork"));
+  EXPECT_EQ(read.title, "inside");
+  ASSERT_EQ(read.branches.size(), 1u);
+  EXPECT_EQ(read.branches[0].name, "inside");
 }
 
 TEST_F(MvXMLstorableTest, ParseFailsOnMissingOrBrokenFiles) {
@@ -191,6 +242,14 @@
 const char kListFile[] =
     "<list title=\"merged\"><file name=\"b\" size=\"2\"/><file name=\"a\" size=\"1.5\"/>"
     "<file name=\"c\" size=\"\"/></list>";
+// This sheet makes one pipe of each file, in list order, below a document element of another name.
+// It gives a root name several children to choose from.
+const char kPipesSheet[] =
+    "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+    "<xsl:template match=\"/list\"><Merged><xsl:for-each select=\"file\"><TestPipe>"
+    "<name><xsl:value-of select=\"@name\"/></name>"
+    "<diameter><xsl:value-of select=\"@size\"/></diameter>"
+    "</TestPipe></xsl:for-each></Merged></xsl:template></xsl:stylesheet>";
 
 TEST_F(MvXMLstorableTest, ParseMultipleReadsWhatXsltprocMakesOfTheSameFiles) {
   WriteFileBytes(dir / "gen_files.xml", kListFile);
@@ -223,6 +282,32 @@
   EXPECT_EQ(merged.notes, reference.notes);
 }
 
+TEST_F(MvXMLstorableTest, ParseMultipleWithRootNameReadsTheFirstSuchChildOfTheResult) {
+  WriteFileBytes(dir / "gen_files.xml", kListFile);
+  WriteFileBytes(dir / "pipes.xsl", kPipesSheet);
+  TestPipe read;
+  ASSERT_TRUE(read.ParseMultiple(PathOf("gen_files.xml").c_str(), PathOf("pipes.xsl").c_str(),
+                                 "TestPipe"));
+  // The first file of the list is b with the size 2.
+  EXPECT_EQ(read.name, "b");
+  EXPECT_EQ(read.diameter, 2);
+}
+
+TEST_F(MvXMLstorableTest, ParseMultipleFindsNoRootNameElsewhere) {
+  WriteFileBytes(dir / "gen_files.xml", kListFile);
+  WriteFileBytes(dir / "pipes.xsl", kPipesSheet);
+  // Merged is the document element of the result and name lies one level too deep in it; list and
+  // file exist in the data file only. Reading a file element by mistake would even give a name,
+  // because the loader falls back to attributes.
+  for (const char* rootName : {"Merged", "name", "list", "file"}) {
+    TestPipe read;
+    EXPECT_FALSE(read.ParseMultiple(PathOf("gen_files.xml").c_str(),
+                                    PathOf("pipes.xsl").c_str(), rootName))
+        << rootName;
+    EXPECT_EQ(read.name, "") << rootName;
+  }
+}
+
 TEST_F(MvXMLstorableTest, ParseMultipleWithAMissingFileReadsNothing) {
   // This file would be readable without any style sheet, so the empty title at the end shows that
   // a missing sheet is not simply passed over.
@@ -231,6 +316,9 @@
   TestNetwork network;
   EXPECT_FALSE(network.ParseMultiple(PathOf("gen_files.xml").c_str(),
                                      PathOf("missing.xsl").c_str(), nullptr));
+  // The data file has a child of this name, so falling back to that file would succeed.
+  EXPECT_FALSE(network.ParseMultiple(PathOf("gen_files.xml").c_str(),
+                                     PathOf("missing.xsl").c_str(), "title"));
   EXPECT_FALSE(network.ParseMultiple(PathOf("missing.xml").c_str(),
                                      PathOf("Gen_merge.xsl").c_str(), nullptr));
   EXPECT_TRUE(network.title.empty());
